When a POP login fails at PASS or STAT, the error often hides what the server said. A STAT reply with an unreadable count yields a bare run-time error text, and its transcript is withheld too. A count of digits too large to hold is called a type mismatch, not an overflow. A mailbox reported busy with the standard `[IN-USE]` code gets no second try, unlike "lock busy". If the retry gets no answer, the first refusal is missing from the error's reply lines. Errors should carry the server's words, and both lock wordings should be retried.

The common fault is that the login receives useful text from the server and then drops it or misreads it. I see this in the check of the STAT reply and in the handling of a refused PASS. Both can be fixed where the reply is still at hand, without touching the session underneath.

I start with `check_stat`. It takes the first reply line, looks for a blank from the fifth character on and parses what lies between as the message count. On failure it returns an `Error` that holds only `error_text_inline` for `InvalidArgument` or `TypeMismatch`. Neither text says that STAT was the command or what the server replied, so the reader of the error log learns a number and a generic sentence.

This matters more here than for other failures, because `stat` also sets `malformed_stat`, and the comment on that flag says that such a failure is reported without the transcript. Even a user who has protocol logging switched on therefore has no record of the reply that caused the failure. I don't want to change the rule about the transcript, since it is clearly deliberate, so the error itself has to carry the evidence.

`Error` already has a place for it: `reply_lines`, which holds the server's reply when it refused something. A count that cannot be read is not strictly a refusal, but the server's words are the explanation in both cases. The alternative is to add the reply to `reports`, but that changes the number or the wording of the error-log entries for a case that already has a settled text. Filling `reply_lines` leaves those entries alone.

The raw line must not go in as it is. `SocketSession` offers `log_text`, which decodes server bytes, masks credentials and makes control characters harmless, so I pass the line through that first. The default reply limits allow up to 64 KiB, so I also cut the quoted text to 512 characters with `net::first_characters`. The session uses the same length when it quotes an over-long greeting. If the reply has no line at all, nothing is added.

The second weakness in the check is the classification. `std::from_chars` distinguishes text that is not a number from a number that does not fit, but the present condition sends every non-zero `ec` to `TypeMismatch`. For `+OK 99999999999999999999 120` the count is 20 digits long and exceeds the largest 64-bit unsigned value, 18446744073709551615. Today that gives run-time error 13, type mismatch, although the text is a perfectly good number. `RuntimeError::Overflow`, number 6, describes it correctly.

The order of the tests matters here. When the digits overflow, `from_chars` still returns a pointer to the first character after them. For `99999999999999999999x` that pointer stops at the `x`, so the text is not a number and should remain a type mismatch. I therefore test first for an empty count or an end pointer short of the end of the text, and only then for `std::errc::result_out_of_range`. Text such as `three` or `-1` fails at its first character for an unsigned value, so it is also caught by the first test and keeps number 13.

To keep parsing apart from error building, I let the parser return an optional `RuntimeError` and let `stat` turn that into the full error, because only `stat` has the session needed for `log_text`. Take `+OK three 120` as an example. Today the error has the type mismatch text and empty `reply_lines`. With the new code it has the same text, and `reply_lines` holds the line from the server. A reply of `+OK 3` followed directly by its line end still gives `InvalidArgument`, because there is no blank after the count, and now it also quotes the line.

The PASS step has two gaps. The first is how it recognises a locked mailbox: it joins the reply lines and searches for "lock busy", and nothing else counts. RFC 2449 defines the response code `[IN-USE]` for exactly this situation. A reply such as `-ERR [IN-USE] mailbox is open elsewhere` is returned at once as a final refusal today, even though waiting and trying again is the right answer. I put both markers into one small table and test the joined reply against each with `icontains_ascii`, so letter case does not matter.

I considered retrying after any refusal, but that would send a wrong password twice and could push an account towards a lockout. I also leave out other response codes, such as a login delay, because the pause is a fixed 5000 milliseconds and may be far too short for them. The number of retries stays at one.

The second gap appears when the retry itself fails. The first refusal's reports are kept in `l.warnings`, but its `reply_lines` go out of scope. If the server hangs up after its first refusal, the retry ends in a send or receive failure, which brings no reply. The caller then gets an error whose `reply_lines` are empty, although the server did explain itself. With the new code, an error from the retry that has no reply lines takes those of the first refusal. If the retry is refused with a reply of its own, that newer reply stays.

As an example, the server answers `-ERR lock busy` and closes the connection. Today the final error says that the exchange failed, and its reply lines are empty. Afterwards it has the same kind and reports of its own, and its reply lines hold the lock refusal. When the retry succeeds, the step returns success as it does now, and the call still passes `OnlyOnFailure`, so no second transcript entry is asked for.

I leave the kind of the STAT error at `ErrorKind::Input`. `Protocol` fits a reply that cannot be understood better, but the application runs this login through `pop3::pop_session` and may choose its behaviour by kind, so that would be a separate decision. What the application does with `reply_lines` still has to be checked. It probably shows them for a refused login, in which case they now also appear for an unreadable count and for a retry that got no answer.

Tests should pin the 20-digit count to the overflow text and the same digits with a trailing letter to the type mismatch text. They should check that a malformed STAT reply is quoted in `reply_lines`, with a password echoed by the server masked and a very long line cut. For PASS, I would use the `sleep` hook to confirm exactly one pause after `[IN-USE]` and none after an ordinary wrong-password refusal. One more case should close the connection after the lock refusal and expect that refusal in the final error.

@@ -14,22 +14,29 @@
 
 constexpr auto kRetryPause = std::chrono::milliseconds(5000);
 
-// The message count of a STAT reply: the characters from the fifth up to the
-// next blank. A count that is not a number, or no blank after it, is a
-// malformed reply.
-Status check_stat(const net::Reply& reply) {
-    const std::string line = reply.lines.empty() ? std::string() : reply.lines.front();
-    const std::size_t blank = line.size() > 4 ? line.find(' ', 4) : std::string::npos;
-    if (blank == std::string::npos) {
-        return Error(ErrorKind::Input, error_text_inline(RuntimeError::InvalidArgument));
-    }
+// How a refused PASS says that another session holds the mailbox: the words
+// some servers use, and the response code of RFC 2449. Letter case does not
+// count.
+constexpr std::array<std::string_view, 2> kLockMarks{"lock busy", "[in-use]"};
+
+// The most characters of a malformed STAT reply that its error quotes.
+constexpr std::size_t kQuotedCharacters = 512;
+
+// What is wrong with the message count of a STAT reply line: the characters
+// from the fifth up to the next blank. No blank after the count, a count that
+// is not a number and a number too large to hold each have their own error;
+// nullopt when the count can be read.
+std::optional<RuntimeError> stat_fault(std::string_view line) {
+    const std::size_t blank = line.size() > 4 ? line.find(' ', 4) : std::string_view::npos;
+    if (blank == std::string_view::npos) return RuntimeError::InvalidArgument;
     const std::string count = trim(line.substr(4, blank - 4));
+    const char* const last = count.data() + count.size();
     unsigned long long value = 0;
-    const auto [end, ec] = std::from_chars(count.data(), count.data() + count.size(), value);
-    if (count.empty() || ec != std::errc() || end != count.data() + count.size()) {
-        return Error(ErrorKind::Input, error_text_inline(RuntimeError::TypeMismatch));
-    }
-    return {};
+    const auto [end, ec] = std::from_chars(count.data(), last, value);
+    // Digits with something after them are no number, however many they are.
+    if (count.empty() || end != last) return RuntimeError::TypeMismatch;
+    if (ec == std::errc::result_out_of_range) return RuntimeError::Overflow;
+    return std::nullopt;
 }
 
 // One login: the request, the open session and what the steps hand on.
@@ -37,7 +44,7 @@
     const PopRequest& r;
     net::SocketSession& session;
     std::vector<std::string> warnings;  // a refused first password
-    bool malformed_stat = false;        // reported without the transcript
+    bool malformed_stat = false;        // reported with the reply, not the transcript
 
     std::string pass_line() const { return "PASS " + r.password; }
 };
@@ -51,15 +58,25 @@
     return net::status_of(l.session.command(net::CommandId::PopUser, "USER " + l.r.user));
 }
 
+// Whether a failed PASS was refused because another session holds the mailbox.
+bool mailbox_locked(const Error& refusal) {
+    std::string reply;
+    for (const auto& line : refusal.reply_lines) reply += line;
+    for (const std::string_view mark : kLockMarks) {
+        if (icontains_ascii(reply, mark)) return true;
+    }
+    return false;
+}
+
 // PASS; a locked mailbox gets one retry after a pause, and its refusal is
-// reported whether or not the retry succeeds.
+// reported whether or not the retry succeeds. A retry that fails without a
+// reply hands on the reply lines of that refusal.
 Status pass(Login& l) {
     auto login = l.session.command(net::CommandId::PopPass, l.pass_line());
     if (login.ok()) return {};
-    std::string reply;
-    for (const auto& line : login.error().reply_lines) reply += line;
-    if (!icontains_ascii(reply, "lock busy")) return std::move(login).error();
-    l.warnings = std::move(login).error().reports;
+    Error refusal = std::move(login).error();
+    if (!mailbox_locked(refusal)) return refusal;
+    l.warnings = std::move(refusal.reports);
     l.session.transcript().append("リトライ可能なエラーのため再実行します");
     if (l.r.sleep) {
         l.r.sleep(kRetryPause);
@@ -67,15 +84,35 @@
         std::this_thread::sleep_for(kRetryPause);
     }
     // A retry that succeeds leaves no second entry in the transcript.
-    return net::status_of(l.session.command(net::CommandId::PopPass, l.pass_line(),
-                                            net::TranscriptEntry::OnlyOnFailure));
+    auto retry = l.session.command(net::CommandId::PopPass, l.pass_line(),
+                                   net::TranscriptEntry::OnlyOnFailure);
+    if (retry.ok()) return {};
+    Error failure = std::move(retry).error();
+    // A server may hang up after its refusal: that refusal is then still the
+    // last thing it said about the login.
+    if (failure.reply_lines.empty()) failure.reply_lines = std::move(refusal.reply_lines);
+    return failure;
+}
+
+// The error of a STAT reply whose count cannot be read. The transcript of such
+// a login is not logged, so the error quotes the reply line itself: credentials
+// masked, and cut when it is very long.
+Error stat_error(const Login& l, std::string_view line, RuntimeError fault) {
+    Error error(ErrorKind::Input, error_text_inline(fault));
+    if (!line.empty()) {
+        error.reply_lines.push_back(
+            net::first_characters(l.session.log_text(line), kQuotedCharacters));
+    }
+    return error;
 }
 
 Status stat(Login& l) {
     VLT_TRY_ASSIGN(reply, l.session.command(net::CommandId::PopStat, "STAT"));
-    Status counted = check_stat(reply);
-    if (!counted.ok()) l.malformed_stat = true;
-    return counted;
+    const std::string line = reply.lines.empty() ? std::string() : reply.lines.front();
+    const std::optional<RuntimeError> fault = stat_fault(line);
+    if (!fault) return {};
+    l.malformed_stat = true;
+    return stat_error(l, line, *fault);
 }
 
 Status quit(Login& l) {
